The generator tests can miss a missing table. The repeat test compares what it reads before and after the second run, so a file absent both times counts as identical. Files left over from the first run can also stand in for the second run's output. The format test stops at its first file of fewer than eight bytes and says nothing about the later ones. In the game's save folder, the tables get no format check, and nothing shows that a damaged slot table is refused. Please close these gaps without weakening any existing check.

The weak point is the fixture's Read. It calls TestRoots::ReadFile, drops the bool that comes back, and returns whatever is in bytes. For a file that does not exist, that is most probably an empty string. A caller then cannot tell a missing file from an empty one, and whether the test notices depends on what the caller does with the value.

The repeat test does the worst thing with it. It fills the map first from one run and compares each entry with a new Read after the second run. Suppose the tool returns 0 but does not write slt.bin. Then first["slt"] is empty, the second Read is empty as well, and EXPECT_EQ compares two empty strings and passes. The output comparison does not help either, because the tool would print the same text both times.

There is a second hole in the same test. Both runs go into the same folder, deliberately, so that the tool has to cope with its own earlier files. That also means a second run that writes nothing leaves the first run's files in place, and the bytes still match. The test therefore cannot separate a generator that gives the same bytes again from one that skips files it finds.

The format test does catch a missing table, but it catches only one. ASSERT_GE on the eight-byte minimum leaves the test body at once, so the remaining names in the loop are not looked at, and neither are the folder permissions after the loop. If several tables break together, they have to be discovered one run at a time.

The home test looks at a single table through LoadSlotTable(false) and expects true. That alone does not show that the load can say no. The header describes the call without apply as returning whether the trailer matches the byte sum, so a file whose records no longer fit its trailer should give false, and that is worth pinning down next to the positive case.

My plan is to take the format rules out of the test body and put them into one function, IsWellFormedTable, which returns a testing::AssertionResult. The rules remain what they are: at least eight bytes, a positive count, a size of eight plus count times record size, and a stored sum equal to the sum of all bytes before the last four. The failure text names the rule that broke and the values involved. A plain bool would lose that detail, and a helper full of EXPECT macros could not be used to show that a damaged file is refused.

On top of that, the fixture gets ReadTables, which reads each name in kRecordBytes below a given save folder, checks it and returns the bytes by name. Its checks are non-fatal, so one bad table is reported with its path and the loop goes on to the next. Since the returned map has an entry for each name even when a file is missing, looking up a name with at in the repeat test cannot throw.

Read itself also has to report a failed ReadFile. I could leave Read alone and rely on the eight-byte minimum, because an empty string fails that anyway. But Read also serves the tool's output and error files, and a message that a path cannot be read is more direct than a later complaint about a missing text. The tests already expect content from the files they read, so a stricter Read should cost them nothing. Read returns a string, so the check has to be EXPECT_TRUE, because a fatal assertion needs a void function.

For the repeat test I keep the run into the existing folder, since coping with earlier files is a real requirement, and add a run after remove_all on the save folder. The tool then starts from the same state as in the first run, so both its bytes and its output should match the first ones, and no leftover file can take part. An alternative is to compare two differently named folders, but then the printed text could differ if the tool prints its target, and I would have to give up the output comparison for that pair. A SCOPED_TRACE says which of the two situations failed.

Going back to the missing slt.bin: under the new code the first ReadTables already fails, once because the path cannot be read and once because the table has only 0 bytes. The same happens after each later run. The comparison of two empty strings still passes, but it no longer decides the result of the test.

A small table built by hand shows the rules with numbers. Take a count of 2, six record bytes from 1 to 6 and a record size of 3. The file is 8 + 6 = 14 bytes long, and its stored sum is 2 + 21 = 23, or 0x17. That is accepted. With a record size of 2, the expected length is 12, so it is refused. When the first record byte changes from 1 to 2, the sum becomes 24 against a stored 23, and it is refused as well. Eight zero bytes are the interesting edge: size and sum agree for zero records, and only the rule of a positive count rejects them. The format test demands a positive count today, so this rule has to survive the move.

Because several tests will lean on this one function, it deserves a short test of its own with exactly these cases, plus an empty file and a file with its last byte cut off. Otherwise a slip in the function would quietly weaken each test that uses it.

In the format test, the search for the line with the record count stays. It needs the count again, and Little32 leaves it to its caller to make sure that four bytes are there. A file that is too short has already failed in ReadTables, so the loop skips it instead of reading past the end. The searched line becomes the failure message, which today says nothing about the table concerned.

For the home test I read the tables from the folder that UserDataManager reports, after the existing check that this is the expected path. Then I flip the lowest bit of byte 4, the first byte of the first record, and write the file back. The byte sum moves by one while count, length and trailer keep their values, so only the sum rule can object. Both IsWellFormedTable and LoadSlotTable(false) should then answer false. I do this at the end of the same test, so that the positive load check runs on the untouched file. The only assumption is that LoadSlotTable reads the file again on each call, which its header comment suggests.

@@ -2,7 +2,8 @@
  * Runs the game data generator as a separate program into a folder of the test and checks the
  * files it leaves there. Run starts the tool and catches its output in two files, which Read
  * brings back for comparison, so output has to be read before the next Run replaces it. The table
- * of record sizes drives both the format check and the repeat check. Two tests use the home option
+ * of record sizes drives ReadTables, which reads a whole set of tables and checks the format of each
+ * file, for the format, repeat and home tests alike. Two tests use the home option
  * and look for the files where the game itself keeps its save folder.
  */
 #include "game/foundation/player/UserDataManager.h"
@@ -49,6 +50,29 @@
     return value;
 }
 
+// Checks one table file: four bytes of count, the records, four bytes of sum. Two "worldbuy"
+// records make 8 + 94 = 102 bytes. A failure says which part is wrong.
+::testing::AssertionResult IsWellFormedTable(const std::string& bytes, size_t recordBytes)
+{
+    if (bytes.size() < 8)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    const int32_t count = static_cast<int32_t>(Little32(bytes, 0));
+    if (count <= 0)
+        return ::testing::AssertionFailure() << "a record count of " << count;
+    const size_t needed = 8 + static_cast<size_t>(count) * recordBytes;
+    if (bytes.size() != needed)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes where " << count << " records need " << needed;
+    uint64_t sum = 0;
+    // Stops before the last four bytes, so the sum covers the count and the records but not
+    // itself.
+    for (size_t i = 0; i + 4 < bytes.size(); ++i)
+        sum += static_cast<uint8_t>(bytes[i]);
+    const uint32_t stored = Little32(bytes, bytes.size() - 4);
+    if (sum != stored)
+        return ::testing::AssertionFailure() << "a stored sum of " << stored << " where the bytes give " << sum;
+    return ::testing::AssertionSuccess();
+}
+
 class GenGameDataTest : public ::testing::Test {
   protected:
     // Runs the tool (0 on success); its standard output and error go to files of the test folder.
@@ -65,34 +89,53 @@
     static std::string Read(const std::string& path)
     {
         std::string bytes;
-        TestRoots::ReadFile(path, &bytes);
+        EXPECT_TRUE(TestRoots::ReadFile(path, &bytes)) << "cannot read " << path;
         return bytes;
     }
     static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+    // The bytes of every table below the save folder, by table name. A missing or malformed table
+    // fails the test under its path, and the others are still read.
+    static std::map<std::string, std::string> ReadTables(const std::string& saveFolder)
+    {
+        std::map<std::string, std::string> tables;
+        for (const auto& [name, recordBytes] : kRecordBytes) {
+            const std::string path = saveFolder + "/bin/" + name + ".bin";
+            tables[name] = Read(path);
+            EXPECT_TRUE(IsWellFormedTable(tables[name], recordBytes)) << path;
+        }
+        return tables;
+    }
 
     TestRoots m_roots;
 };
 
+TEST(GenGameDataTableCheckTest, AcceptsAGoodTableAndRefusesDamagedOnes)
+{
+    // Two records of three bytes; count and records add up to 2 + 21 = 23, which is 0x17.
+    const std::string good("\x02\0\0\0\x01\x02\x03\x04\x05\x06\x17\0\0\0", 14);
+    EXPECT_TRUE(IsWellFormedTable(good, 3));
+    EXPECT_FALSE(IsWellFormedTable(good, 2));
+    EXPECT_FALSE(IsWellFormedTable(good.substr(0, 13), 3));
+    EXPECT_FALSE(IsWellFormedTable(std::string(), 3));
+    // Size and sum are right for no records at all, but a table must have some.
+    EXPECT_FALSE(IsWellFormedTable(std::string(8, '\0'), 3));
+    std::string changed = good;
+    changed[4] = '\x02';
+    EXPECT_FALSE(IsWellFormedTable(changed, 3));
+}
+
 TEST_F(GenGameDataTest, WritesThirteenWellFormedTables)
 {
     const std::string save = m_roots.Base() + "/save";
     ASSERT_EQ(0, Run(Quoted(save)));
 
-    for (const auto& [name, recordBytes] : kRecordBytes) {
-        const std::string bytes = Read(save + "/bin/" + name + ".bin");
-        ASSERT_GE(bytes.size(), 8u) << name;
-        const int32_t count = static_cast<int32_t>(Little32(bytes, 0));
-        EXPECT_GT(count, 0) << name;
-        // Four bytes of count, the records, four bytes of sum: two "worldbuy" records make 8 + 94
-        // = 102 bytes.
-        EXPECT_EQ(8 + count * recordBytes, bytes.size()) << name;
-        uint64_t sum = 0;
-        // Stops before the last four bytes, so the sum covers the count and the records but not
-        // itself.
-        for (size_t i = 0; i + 4 < bytes.size(); ++i)
-            sum += static_cast<uint8_t>(bytes[i]);
-        EXPECT_EQ(sum, Little32(bytes, bytes.size() - 4)) << name;
-        EXPECT_NE(std::string::npos, Read(Out()).find("bin/" + name + ".bin " + std::to_string(count) + " records"));
+    const std::string output = Read(Out());
+    for (const auto& [name, bytes] : ReadTables(save)) {
+        // A file too short for its count has already failed in ReadTables.
+        if (bytes.size() < 4)
+            continue;
+        const std::string line = "bin/" + name + ".bin " + std::to_string(Little32(bytes, 0)) + " records";
+        EXPECT_NE(std::string::npos, output.find(line)) << line;
     }
     // The mask drops the file type bits; what remains must be full access for the owner and none
     // for anybody else.
@@ -104,16 +147,20 @@
 {
     const std::string save = m_roots.Base() + "/save";
     ASSERT_EQ(0, Run(Quoted(save)));
-    std::map<std::string, std::string> first;
-    for (const auto& entry : kRecordBytes)
-        first[entry.first] = Read(save + "/bin/" + entry.first + ".bin");
+    const std::map<std::string, std::string> first = ReadTables(save);
     const std::string firstOutput = Read(Out());
 
-    // Goes into the same folder, so the tool also has to cope with its own earlier files.
-    ASSERT_EQ(0, Run(Quoted(save)));
-    for (const auto& entry : kRecordBytes)
-        EXPECT_EQ(first[entry.first], Read(save + "/bin/" + entry.first + ".bin")) << entry.first;
-    EXPECT_EQ(firstOutput, Read(Out()));
+    // Once into the same folder, so the tool also has to cope with its own earlier files, and once
+    // with the folder removed, so that no leftover file can pass for a new one.
+    for (const bool removeFolder : {false, true}) {
+        SCOPED_TRACE(removeFolder ? "folder removed before the run" : "folder kept from the first run");
+        if (removeFolder)
+            std::filesystem::remove_all(save);
+        ASSERT_EQ(0, Run(Quoted(save)));
+        for (const auto& [name, bytes] : ReadTables(save))
+            EXPECT_EQ(first.at(name), bytes) << name;
+        EXPECT_EQ(firstOutput, Read(Out()));
+    }
 }
 
 TEST_F(GenGameDataTest, HomeOptionFillsTheGamesSaveFolder)
@@ -122,6 +169,16 @@
     UserDataManager::Initialize();
     EXPECT_EQ(m_roots.Home() + "/Library/Caches/glimmerfolk", UserDataManager::GetInstance()->GetSaveFolderPath());
     EXPECT_TRUE(GameDataTable::GetInstance()->LoadSlotTable(false));
+
+    const std::string saveFolder = UserDataManager::GetInstance()->GetSaveFolderPath();
+    std::string slotTable = ReadTables(saveFolder).at("slt");
+    ASSERT_GT(slotTable.size(), 8u);
+    // One changed bit in the first record no longer fits the stored sum, so the check above and the
+    // game must both refuse the table.
+    slotTable[4] = static_cast<char>(slotTable[4] ^ 1);
+    TestRoots::WriteFile(saveFolder + "/bin/slt.bin", slotTable);
+    EXPECT_FALSE(IsWellFormedTable(slotTable, kRecordBytes.at("slt")));
+    EXPECT_FALSE(GameDataTable::GetInstance()->LoadSlotTable(false));
 }
 
 TEST_F(GenGameDataTest, RegularFileAsTargetFailsAndWritesNothing)
